The schema lets the learned date and the repetition counter of a vocabulary item be NULL, but the learning state does not cope with that. An item whose learned date is NULL is missing from the count of never-learned items, both for the whole file and per lesson. An item whose counter is NULL keeps a NULL counter however often it is asked. Count items with a NULL date as never learned, just like those with an empty date, and let a NULL counter count up from zero, in both directions. Otherwise learners see too few unlearned items and lose repetitions.

The learning columns of Vocabulary can hold NULL, because the table is created with LastLearned12, LastLearned21, Counter12 and Counter21 as plain TEXT and INTEGER columns, without NOT NULL or a default. The program itself probably writes an empty text and 0 for a new item, so NULL should mostly come from files that another tool has filled. Whether opening a file normalises such values still has to be checked, but the statements here should not depend on it.

The first problem is the test for a never-learned item. db_countUnlearned compares LastLearned12 or LastLearned21 with an empty text, and the per-lesson query in db_fillLessonStatistics does the same. In SQL, comparing NULL with an empty text yields NULL, so the where clause drops the row. The due count does not pick the item up either: for box 1, kInQueue12 turns an unreadable date into -99999.0 and subtracts 81, and the result is not above 0. An item in box 1 with a NULL date is therefore neither due nor unlearned.

The second problem is in updateLearnedItem. Both of its UPDATE texts set Counter12 to Counter12 + 1, and NULL + 1 is NULL in SQL. The statement succeeds and stamps the date, so the write is not reported as a failure, yet the repetition is lost. This happens again on every later repetition until something else stores a number in the counter.

Take a lesson of ten items in direction 1, four with an empty LastLearned12, three with NULL and three with a real date. Today the lesson's unlearned cell shows "4", and with the new condition it shows "7". If all ten dates are NULL, the grouped query returns no row for the lesson today, so the cell keeps the "0" from the reset, whereas it will show "10". For the counter, an item that starts at NULL and is asked three times still has NULL today. With the new statement it goes to 1, 2 and 3, while a counter of 4 becomes 5 before and after.

I want one definition of never learned, because the whole-file count and the per-lesson count have to agree. I therefore put the condition into a constant beside kInQueue12, written for the 12 column, and let forDirection rewrite it for the other direction. The constant uses coalesce with an empty text, followed by the comparison. An "is null or" condition would also work, but the per-lesson query joins its conditions with "and", so it would need parentheses to stay correct. Qualifying the column with Vocabulary suits both statements, since both read from that table. db_countUnlearned then no longer needs its two hand-written texts for the two directions.

In updateLearnedItem I use coalesce(Counter12, 0) + 1. The two UPDATE texts differ only in the Box12 assignment, so I build one text and append that assignment unless the box is -1. This keeps the counter expression in one place, and the :PBOX parameter still exists exactly when it is bound. Another option is to replace NULL values in the file once, but that would write to a learner's file merely because it was opened. Handling NULL in the statements avoids that.

The direction rules stay as they are: direction 1 selects the 12 columns in db_countUnlearned and any other value the 21 columns, while in updateLearnedItem only the text "1" does so. forDirection has to replace both the assigned counter and the one inside coalesce, and it does, because it replaces every occurrence of the column name. Items with an empty date are counted as before, and an item with a date text is still not counted as unlearned. The comments that describe a NULL date as uncounted, or mention only empty dates, have to change with the code.

A test should set LastLearned12 to NULL for some items and to an empty text for others, then expect db_countUnlearned(1) and the lesson's cell in column 7 to include both groups, and repeat this for direction 2. A second test should set a counter to NULL, call db_updateLearnedItem once with box -1 and once with a real box, and expect the counter to be 1 and then 2. It should also check that the box stays unchanged after the first call and that the other direction's counter is untouched.

@@ -90,6 +90,10 @@
     "round((strftime(\"%s\",\"now\",\"localtime\")-strftime(\"%s\",LastLearned12))/86400.0, 4), -99999.0)-81 else "
     "-100000 end as daysdifference, count(*) as Anzahl from Vocabulary where daysdifference>0";
 
+// True for an item never learned in the direction: its date is empty, or NULL, which the schema
+// allows and which a plain comparison with "" would miss.
+constexpr const char* kNeverLearned12 = "coalesce(Vocabulary.LastLearned12, \"\") = \"\"";
+
 }  // namespace
 
 namespace {
@@ -119,12 +123,12 @@
   // Only "1" selects the 12 columns; any other direction text updates the 21 columns.
   const bool d12 = item.Direction == QLatin1String("1");
   // Box -1 leaves the box as it is and only counts the repetition and stamps the time; any other
-  // value is stored as the new box.
+  // value is stored as the new box. A NULL counter counts as 0, since NULL + 1 would stay NULL and
+  // lose the repetition.
   const std::string sql = forDirection(
-      item.Box == -1 ? "UPDATE Vocabulary SET Counter12 = Counter12 + 1, LastLearned12=DATETIME(\"now\", \"localtime\") "
-                       "WHERE VocabularyID=:PVOCABULARYID"
-                     : "UPDATE Vocabulary SET Counter12 = Counter12 + 1, LastLearned12=DATETIME(\"now\", \"localtime\"), "
-                       "Box12=:PBOX WHERE VocabularyID=:PVOCABULARYID",
+      std::string("UPDATE Vocabulary SET Counter12 = coalesce(Counter12, 0) + 1, "
+                  "LastLearned12=DATETIME(\"now\", \"localtime\")") +
+          (item.Box == -1 ? "" : ", Box12=:PBOX") + " WHERE VocabularyID=:PVOCABULARYID",
       d12);
   SQLite::Statement query(db, sql);
   if (item.Box != -1) query.bind(":PBOX", item.Box);
@@ -165,10 +169,10 @@
 }
 
 int db_countUnlearned(int direction) {
-  // Counts items whose LastLearned text is empty; a NULL date does not compare equal and is not
-  // counted.
-  return firstInt(direction == 1 ? "select count(*) as Anzahl from Vocabulary where LastLearned12 = \"\""
-                                 : "select count(*) as Anzahl from Vocabulary where LastLearned21 = \"\"");
+  // Counts items whose LastLearned is empty or NULL. direction 1 reads the 12 column; any other
+  // value reads the 21 column.
+  return firstInt(forDirection(
+      std::string("select count(*) as Anzahl from Vocabulary where ") + kNeverLearned12, direction == 1));
 }
 
 QString db_getLearningTime(const QString& direction, int days) {
@@ -283,12 +287,12 @@
   dbx::guarded(0, [&] {
     SQLite::Statement unlearned(
         dbx::connection(),
-        forDirection("select count(*) as c, Lessons.Name as n from Vocabulary, Lessons where Vocabulary.LessonsID = "
-                     "Lessons.LessonsID and Vocabulary.LastLearned12 = \"\" group by Vocabulary.LessonsID, "
-                     "Lessons.Name",
+        forDirection(std::string("select count(*) as c, Lessons.Name as n from Vocabulary, Lessons where "
+                                 "Vocabulary.LessonsID = Lessons.LessonsID and ") +
+                         kNeverLearned12 + " group by Vocabulary.LessonsID, Lessons.Name",
                      d12));
-    // Only lessons with at least one empty LastLearned get column 7 set; the others keep the "0"
-    // from the reset.
+    // Only lessons with at least one empty or NULL LastLearned get column 7 set; the others keep
+    // the "0" from the reset.
     while (unlearned.executeStep())
       for (int row : rowsOfName.value(dbx::text(unlearned.getColumn(1))))
         table.setCell(7, row, QString::number(unlearned.getColumn(0).getInt()));
